SerialLine::waitForReadyRead promises a blocking read without the event loop, yet the pseudo-terminal tests never call it. A wait that raised a stray notification, gave up early or left the port unusable would pass unnoticed.

Please cover the blocking wait on the real serial port line. Bytes that arrive during a wait should raise no notification, while later ones notify again. A wait without bytes should run its time and leave the line working. A reply sent in pieces should arrive whole, a hung-up line should report no bytes, and a read after a wait should be sized to its bytes.

SerialLine offers two ways to learn that bytes have come: the notified signal, raised on the event thread, and waitForReadyRead, which blocks the caller. The tests of this class follow the first way with a QSignalSpy and its wait, which runs an event loop. None of them calls waitForReadyRead, so its contract against a real QSerialPort is unchecked.

That contract is quite specific. The call blocks until new bytes arrive or msecs pass, it returns true when bytes arrived, and it raises no notification for bytes that arrive during the wait. QSerialPortLine holds an m_waiting flag, which probably exists to keep the last promise, because QSerialPort emits readyRead from inside its own waitForReadyRead. A mistake with such a flag is easy to make in both directions: the signal leaks out during the wait, or it stays suppressed afterwards.

The first case therefore checks both directions. The far end writes FF 00 42 00 BD E0 and the line waits up to 2000 ms. I then run the event loop for 300 ms through the spy and expect silence. Without that pause the test would miss a notification that was merely queued. Only then does the test read the bytes, which must be all six.

The second half of that case sends a single FF once the wait is over and uses the spy to wait for it. The first recorded event must be SerialEvent::Received, and readAll must return that one byte. If the line kept suppressing signals after a wait, this is the step that would fail.

The next case is the wait in which nothing comes. A wait of 200 ms has to return false, and it also has to last, because a call that returned false immediately would turn a caller's loop into a busy loop. I measure the time with QElapsedTimer and require at least 150 ms. The 50 ms of room is for coarse timers, and a call that returns at once is still caught. I set no upper bound, since a loaded machine can make any such bound fail without a fault in the line.

A wait that runs out matters for another reason. QSerialPort reports a timeout through its error signal, the same channel that tells the line its device has gone. An error handler that treated every error as a loss would close the port after the first quiet wait. So the case goes on to check that isOpen still holds, that the request FF 00 41 00 41 E0 reaches the far end, and that a six-byte reply can be read back.

I do not assert that a timed-out wait raises no event of any kind. The interface promises silence only for bytes that arrive during the wait and says nothing about the timeout itself. A test should not settle a question that the contract leaves open.

The third case is a reply in pieces: FF 00 43, then 01 02, then 03 BD E0, read without an event loop. The kernel decides how many of those eight bytes a single wait finds, so a test that expected a fixed number per wait would be fragile. The sound way is to alternate waits and reads until the expected count is there or a wait runs out, and then to compare the whole sequence.

That loop is also what the timeout case needs for its reply, so I put it in one small function, readBlocking, which takes the line and a byte count. It takes a SerialLine reference because it needs nothing beyond the interface. If bytes go missing, a wait returns false after 2000 ms and the comparison shows what did come, so a failure cannot hang the test run.

The hung-up line belongs here too. closesPortWhenTheLineIsHungUp already expects one LineLost and a refused write after the far end closes. A wait on that closed line must return false, since true means that bytes arrived. I place this check after the count of LineLost events, so that it cannot influence that count, and I use only 50 ms because there is nothing to wait for.

The size check on reads takes a new row instead of a new function. aReadIsSizedToItsBytes has one column, holding, and both of its rows reach the read through notified.wait. I add a second column, blocking. The row "receiving" becomes false, false and "holding reception" becomes true, false, so both take the same path as before. The new row "after a blocking wait" is false, true.

For that new row the far end writes FF 00 43, the line waits with waitForReadyRead where the other rows use the spy, and the reply must start with those three bytes in a buffer whose capacity is below 64. The reason for the limit is the same as for the other rows: a reply that kept the port's whole read chunk alive would waste memory wherever it is stored. The assertions stay exactly as strict for the existing rows.

I considered running every existing case in both modes through a data column. That does not fit, because those cases are largely about notifications, and the case that holds reception depends on a spy staying silent. I also leave out a blocking wait while reception is held. The interface says that such bytes stay with the device until the next readAll, but it does not say what a wait should report meanwhile.

The new cases open the pseudo-terminal by its path with openDevice, so they need no environment variable for a COM port and cannot disturb the tests that set one. The first of them relies on the pseudo-terminal delivering one small write in one piece, as the existing notification test probably does as well. The 300 ms of silence and the 200 ms timeout add about half a second to the run, which is a fair price for checking behaviour that depends on time.

@@ -4,10 +4,25 @@
 #include "link/qserialportline.h"
 #include "pty.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace vantrel;
+
+namespace {
+
+// Reads by blocking waits alone, without an event loop, until `count` bytes came or a wait ran
+// out.
+QByteArray readBlocking(SerialLine& line, int count)
+{
+    QByteArray got;
+    while (got.size() < count && line.waitForReadyRead(2000))
+        got.append(line.readAll());
+    return got;
+}
+
+} // namespace
 
 // The real QSerialPort line against a pseudo-terminal, as the simulated meter uses it.
 class SerialPortPty : public QObject {
@@ -18,6 +33,9 @@
     void closesPortWhenTheLineIsHungUp();
     void opensADeviceByItsPathAsGiven();
     void aLineHoldingReceptionStaysSilentAndReadsEverythingAtTheEnd();
+    void aBlockingWaitTakesBytesWithoutANotification();
+    void aBlockingWaitRunsOutAndLeavesTheLineUsable();
+    void aReplyInPiecesIsReadByBlockingWaits();
     void aReadIsSizedToItsBytes_data();
     void aReadIsSizedToItsBytes();
 };
@@ -70,6 +88,8 @@
         lost += args.first().toInt() == SerialEvent::LineLost ? 1 : 0;
     QCOMPARE(lost, 1);
     QVERIFY(!line.write(QByteArray::fromHex("FF00410041E0")));
+    // Nor can bytes arrive on it any more.
+    QVERIFY(!line.waitForReadyRead(50));
 }
 
 void SerialPortPty::opensADeviceByItsPathAsGiven()
@@ -113,14 +133,74 @@
     QCOMPARE(line.readAll().toHex(' '), QByteArray("ff"));
 }
 
+void SerialPortPty::aBlockingWaitTakesBytesWithoutANotification()
+{
+    test::PtyPair pty;
+    QVERIFY(pty.isValid());
+    QSerialPortLine line;
+    QVERIFY(line.openDevice(pty.slavePath()));
+    QSignalSpy notified(&line, &SerialLine::notified);
+
+    QVERIFY(pty.write(QByteArray::fromHex("FF004200BDE0")));
+    QVERIFY(line.waitForReadyRead(2000));
+    // No notification follows either once the event loop runs.
+    QVERIFY(!notified.wait(300));
+    QCOMPARE(notified.size(), 0);
+    QCOMPARE(line.readAll().toHex(' '), QByteArray("ff 00 42 00 bd e0"));
+
+    // The wait is over: bytes that come now notify again.
+    QVERIFY(pty.write(QByteArray::fromHex("FF")));
+    QVERIFY(notified.wait(2000));
+    QCOMPARE(notified.first().first().toInt(), SerialEvent::Received);
+    QCOMPARE(line.readAll().toHex(' '), QByteArray("ff"));
+}
+
+void SerialPortPty::aBlockingWaitRunsOutAndLeavesTheLineUsable()
+{
+    test::PtyPair pty;
+    QVERIFY(pty.isValid());
+    QSerialPortLine line;
+    QVERIFY(line.openDevice(pty.slavePath()));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!line.waitForReadyRead(200));
+    const qint64 waited = timer.elapsed();
+    // Some room for coarse timers; a wait that returns at once is still caught.
+    QVERIFY2(waited >= 150, qPrintable(QStringLiteral("waited only %1 ms").arg(waited)));
+
+    // Running out is no loss of the line: a whole exchange still works.
+    QVERIFY(line.isOpen());
+    QVERIFY(line.write(QByteArray::fromHex("FF00410041E0")));
+    QCOMPARE(pty.read(6).toHex(' '), QByteArray("ff 00 41 00 41 e0"));
+    QVERIFY(pty.write(QByteArray::fromHex("FF004200BDE0")));
+    QCOMPARE(readBlocking(line, 6).toHex(' '), QByteArray("ff 00 42 00 bd e0"));
+}
+
+void SerialPortPty::aReplyInPiecesIsReadByBlockingWaits()
+{
+    test::PtyPair pty;
+    QVERIFY(pty.isValid());
+    QSerialPortLine line;
+    QVERIFY(line.openDevice(pty.slavePath()));
+
+    QVERIFY(pty.write(QByteArray::fromHex("FF0043")));
+    QVERIFY(pty.write(QByteArray::fromHex("0102")));
+    QVERIFY(pty.write(QByteArray::fromHex("03BDE0")));
+    // How many bytes one wait finds is up to the system; together they are the reply.
+    QCOMPARE(readBlocking(line, 8).toHex(' '), QByteArray("ff 00 43 01 02 03 bd e0"));
+}
+
 QTEST_GUILESS_MAIN(SerialPortPty)
 #include "tst_serialportpty.moc"
 
 void SerialPortPty::aReadIsSizedToItsBytes_data()
 {
     QTest::addColumn<bool>("holding");
-    QTest::newRow("receiving") << false;
-    QTest::newRow("holding reception") << true;
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("receiving") << false << false;
+    QTest::newRow("holding reception") << true << false;
+    QTest::newRow("after a blocking wait") << false << true;
 }
 
 void SerialPortPty::aReadIsSizedToItsBytes()
@@ -128,13 +208,17 @@
     // The port reads into a whole chunk; a reply handed on in it would keep the chunk alive
     // wherever the reply is kept.
     QFETCH(bool, holding);
+    QFETCH(bool, blocking);
     test::PtyPair pty;
     QVERIFY(pty.isValid());
     QSerialPortLine line;
     QVERIFY(line.openDevice(pty.slavePath()));
     QSignalSpy notified(&line, &SerialLine::notified);
     QVERIFY(pty.write(QByteArray::fromHex("FF0043")));
-    QVERIFY(notified.wait(2000));
+    if (blocking)
+        QVERIFY(line.waitForReadyRead(2000));
+    else
+        QVERIFY(notified.wait(2000));
     if (holding) {
         line.setReceiving(false);
         QVERIFY(pty.write(QByteArray::fromHex("01BDE0")));
